Several steps in the scroll power tests can succeed without the event they stand for. The helper that eats a fish reports success for any fish that is inactive, even one that was gone before the call. The helper that eats the scroll does the same for a scroll whose power is already running. The lightning, light and camera zone tests also rely on states or waits that they do not confirm. These steps should succeed only when the event really happened from a valid starting state, so that a regression cannot pass unnoticed.

The fault is clearest in EatFish. It moves the player onto the prey and returns RunUntil with the predicate `!e->gameObject()->activeSelf()`. RunUntil evaluates its predicate before it steps the first frame, so a predicate that already holds gives true with no frame run. A fish that was inactive before the call is therefore reported as eaten, although the doc comment promises to tell whether the fish was eaten.

The same predicate has a second weakness. Even when the prey is active at the start, becoming inactive is only a symptom of being eaten. If the fish left play for some other reason within the 2 seconds, EatFish would still return true. A caller that wraps the result in ASSERT_TRUE would then go on to check turn counts or points on a false premise.

EatScroll has the first weakness too. It waits for IsPowerOn, and a scroll that is already eaten keeps its power on until that power ends. A second call during that time returns true at once, although this call started nothing. The comment says that the helper tells whether the power started, so the honest answer there is false.

A concrete case shows the difference. Suppose a test calls EatFish for "t3" twice in a row. Today the first call returns true after the bite, and the second call also returns true after zero frames, because the fish is already inactive. With the new guard the second call returns false immediately. For a scroll eaten twice the present results are likewise true and true, and they become true and false.

For the cause of a fish's disappearance I use the player's points. The player gains points from what it eats: with a rage, the 500-point fish takes it from 100 to 600. I keep the points from before the bite and require both that the prey is inactive and that `fish.point` is higher than before. For the big fish that means 600 against 100, so the call still returns true. A fish that merely vanished leaves the points at 100, so the call runs out of its 2 seconds and returns false.

Another candidate is `enemyCount` on the game, which the lightning test reads. I prefer the points because that counter also rises when lightning kills a fish, so it says less about who did the eating. I also compare with "greater than" and not with an exact sum. The helper has to answer whether the fish was eaten, while the exact gain is a matter for the test that cares about it.

The guard on the prey is still needed alongside the points. Without it, the player would be moved to the last position of a fish that is gone and could eat something else that happens to be there. The points would rise, the named fish would be inactive, and the helper would return true again. Returning before the player is moved closes that path and also avoids 120 pointless frames. In EatScroll the guard needs two conditions. IsFloating alone is not enough, because a scroll whose power has ended has its collider on again while its object is inactive.

The lightning test has a related gap, because it discards the result of its RunUntil call. If play never resumed, the loop would stop after 2 seconds and the test would go on to compare frame numbers as if the strike had finished normally. I keep the result and assert it before the timing checks. I use an assertion because the later checks describe the state after the pause, so they mean little if the pause never ended.

That loop also assumes its starting state. It records the first frame on which `t1` is inactive and the first on which `t2->point` differs from 40. If `t1` were already gone or `t2` already hurt, the value for that fish would be set on the first evaluation and would describe something other than the strike. Asserting that `t1` is active and that `t2` has 40 points makes this premise explicit. It is sound at that moment, since the strikes are expected about 30 frames later.

The light test checks that the scroll is inactive after a further 1.8 seconds, but nothing before that wait confirms that it was still in play. A light that ended far too early would satisfy the check. At that point 2.5 seconds have passed, which is about 3 of the 5 counted seconds, so the power must still be on and the object active. Checking both there places the end of the power inside the wait that follows.

The camera zone test has the same shape. In the floating run it expects the scroll to be inactive after it is moved to y 40, and a scroll that was inactive all along would pass. I assert that the scroll is active before the move. I also check that IsFloating is the opposite of `eaten`, so that the two runs really differ in the way the test name says. The move and the final comparison stay as they are.

The helpers carry most of the file's premises, so their new answers deserve a test of their own. It eats "t3" and then asks again, eats the scroll and then asks again, and asks a third time once the shield has run out. I give the shield 1 counted second, which lasts about 0.83 real seconds, so waiting 1 second is enough. The repeated calls must return false in all three situations: an eaten fish, a scroll with its power on and a scroll that is spent. The third one pins the activeSelf half of the guard in EatScroll, which the second situation does not reach.

@@ -25,8 +25,11 @@
 
 /// The fish swims onto the scroll and bites it; whether its power started.
 bool EatScroll(HazardWorld& world) {
+    MagicScrollItem* s = world.Entity<MagicScrollItem>("s");
+    // Only a scroll that is in play and not yet eaten can start its power here. One whose power
+    // already runs would pass the wait below at once, and a spent one floats again but is inactive.
+    if (!s->gameObject()->activeSelf() || !s->IsFloating()) return false;
     world.Put(SCROLL_AT);
-    MagicScrollItem* s = world.Entity<MagicScrollItem>("s");
     // Waits for the power and not for the scroll to vanish, because an eaten scroll stays active
     // while its power lasts.
     return world.RunUntil([&] { return s->IsPowerOn(); }, 2);
@@ -34,11 +37,18 @@
 
 /// The fish swims onto fish `id` and bites it; whether it was eaten.
 bool EatFish(HazardWorld& world, const std::string& id) {
+    Enemy* e = world.Fish(id);
+    // A fish that is already gone cannot be eaten now. The player is not moved in that case, as it
+    // could eat another fish at that place.
+    if (!e->gameObject()->activeSelf()) return false;
+    const PlayerController& fish = world.fish();
+    const auto pointBefore = fish.point;
     // The fish is put where the prey is at this moment, and the bite has 2 seconds to follow.
-    // False means that the prey was still there when the time ran out.
-    Enemy* e = world.Fish(id);
     world.Put(e->transform().position().xy());
-    return world.RunUntil([&] { return !e->gameObject()->activeSelf(); }, 2);
+    // The prey must vanish and the player must gain points, because a fish that leaves play for
+    // another reason gives none. False means that one of the two was missing when the time ran out.
+    return world.RunUntil(
+        [&] { return !e->gameObject()->activeSelf() && fish.point > pointBefore; }, 2);
 }
 
 TEST(ScrollPower, ATimedShieldBlinksThroughItsLastTwoCountedSecondsAndDrops) {
@@ -75,6 +85,21 @@
     EXPECT_FALSE(fish.scroll);
 }
 
+TEST(ScrollPower, AFishOrScrollThatIsAlreadyEatenDoesNotCountAsEatenAgain) {
+    // One counted second is about 0.83 real ones, so the shield is gone after the wait below.
+    HazardWorld world(WithScroll(ScrollType::Blue, [](ScrollData& s) { s.shield = {Duration::Time, 1, 0}; }));
+    ASSERT_TRUE(EatFish(world, "t3"));
+    EXPECT_FALSE(EatFish(world, "t3")) << "the fish was gone before the second try";
+    MagicScrollItem* scroll = world.Entity<MagicScrollItem>("s");
+    ASSERT_TRUE(EatScroll(world));
+    // The refused try runs no frame, so the power is still on after it.
+    EXPECT_FALSE(EatScroll(world)) << "the power was already running";
+    EXPECT_TRUE(scroll->IsPowerOn());
+    world.Seconds(1.0f);
+    ASSERT_FALSE(scroll->IsPowerOn());
+    EXPECT_FALSE(EatScroll(world)) << "a spent scroll is out of play";
+}
+
 struct TurnCase {
     const char* name;
     ScrollType type;
@@ -157,10 +182,13 @@
     EXPECT_TRUE(fish.isStop);
     Enemy* t1 = world.Fish("t1");
     Enemy* t2 = world.Fish("t2");
+    // Both fish must be untouched here, or the frames recorded below would not be the strike's.
+    ASSERT_TRUE(t1->gameObject()->activeSelf());
+    ASSERT_EQ(t2->point, 40);
     // The value -1 means not seen yet, so each variable keeps the first frame on which its fish
     // was hit.
     int frame = 0, t1Died = -1, t2Hit = -1;
-    world.RunUntil(
+    const bool resumed = world.RunUntil(
         [&] {
             ++frame;
             if (t1Died < 0 && !t1->gameObject()->activeSelf()) t1Died = frame;
@@ -170,6 +198,7 @@
             return world.game->isPlay;
         },
         2);
+    ASSERT_TRUE(resumed) << "play goes on once the strikes are over";
     EXPECT_NEAR(t1Died, 30, 2) << "the strikes come after half a second";
     EXPECT_EQ(t2Hit, t1Died + 1) << "the eaten fish is skipped without a frame";
     EXPECT_EQ(t2->point, 30);
@@ -195,6 +224,10 @@
     EXPECT_LT(vision.localScale().x, 3);
     EXPECT_GT(vision.localScale().x, 1);
     MagicScrollItem* scroll = world.Entity<MagicScrollItem>("s");
+    // 2.5 seconds have passed so far, about 3 of the 5 counted ones, so the light is still on. The
+    // scroll must therefore go during the next wait and not before it.
+    EXPECT_TRUE(scroll->IsPowerOn());
+    EXPECT_TRUE(scroll->gameObject()->activeSelf());
     world.Seconds(1.8f);  // 5 counted seconds take about 4.2 s
     EXPECT_FALSE(scroll->gameObject()->activeSelf());
     // Leaves time for the circle to finish shrinking after the scroll itself has gone, before its
@@ -229,6 +262,10 @@
             ASSERT_TRUE(EatScroll(world));
         }
         engine::GameObject* scroll = world.Entity("s");
+        // Both runs start with the scroll in play, so an inactive one at the end has left because
+        // of the move. Whether it still floats is the one thing that differs.
+        ASSERT_TRUE(scroll->activeSelf());
+        EXPECT_EQ(scroll->GetComponent<MagicScrollItem>()->IsFloating(), !eaten);
         // Moves the scroll far above the camera zone. One that is still floating leaves play,
         // while an eaten one stays active because its power is still running.
         scroll->transform().SetPosition({0, 40, 0});
